The engine loading tests judge a successful load by its return code, the absence of a message box and the number of bound pointers. They do not show which library file the process then holds. The choice between the two file names when both are present, a repeated load that should keep its library although another folder is given, and an explicit unload followed by a new load are untested. Cover these cases, and check that a refused folder and an unloaded engine leave no library behind. A failing test must not leave its environment variable set for later tests.

The success branch of LoadOutcomes checks four things: no box was seen, exitCode is 0, the queue is empty, and KyEngine::boundCount() equals QV_ENGINE_EXPORT_COUNT. All four hold for any complete engine that the process could have picked up. None of them names a file, so the rows for "current" and "fallback" expect exactly the same values although they exist to test two different file names.

The linker can answer the missing question. The destructor test already asks it once: dlopen with RTLD_NOLOAD loads nothing and returns a handle only when the library is still in the process. There the expected answer is null. The same call after a successful load should give the very handle that volatileclass keeps in engineModule, because opening a library that is already loaded yields the same handle again.

I therefore put that question into one function, loadedHandle, which takes a file path. A successful RTLD_NOLOAD call takes a reference of its own, so the function has to give it back with dlclose straight away. Otherwise asking would keep the engine loaded, and a later check that it is gone would fail because of the test itself. The returned pointer is then fit for comparison only, and the comment on the function says so.

Another way would be dladdr on one of the bound pointers, followed by a comparison of path texts. That depends on how the path was spelled when the library was opened, and a symbolic link in the temporary path could upset it. Comparing handles avoids the spelling, and the same function also serves the negative case, where null means that the file is not loaded.

The checks for a good load are needed in several tests, so I gather them in the fixture as expectRunsOn. It keeps the four conditions from LoadOutcomes and adds the comparison of the file with engineModule. It first asserts that engineModule is not null, because otherwise two null pointers would compare equal and the check would say nothing.

Take the "fallback" row as an example. Under the present lines it passes with rc 0, an empty answers->seen, exitCode 0, an empty queue and the full bound count. Under the new lines the row also carries &kFallback, and loadedHandle of zuzirerovora-x64.so in the temporary folder must equal v.engineModule. The "current" row does the same with zuzirerovoraV210-x64.so. The rows for failed loads keep a null file, and their expectations stay as they are.

The local variable empty in LoadOutcomes is a leftover. It builds a StubFolder from a null variant, while the comment in StubFolder says that LoadOutcomes passes "none" when it wants an empty folder. The null in the table is only the mark for that case, so the variable can go without any check being lost.

With one variant per folder, the order of the two names cannot be tested, because only one of them is ever there. I let StubFolder take a second variant through add, and the constructor uses the same function. The new test puts "fallback" and "current" into one folder and first asserts that both files exist. It then expects kFirst to be the engine in use, and null for kFallback. This follows from the names: the second is a fallback, so it should not be touched while the first one loads.

The second new case is the LOAD_KEEP_LOADED flag, which is declared to mean that a loaded library is not loaded again. Giving the same folder twice could not tell a kept library from one that was opened once more, because the linker would probably return the same handle. I use two folders that both hold a good engine. After the second call the engine must still be the one from the first folder, and loadedHandle for the file in the second folder must be null. A wrong load would succeed there, so only the question about the file exposes it.

The third case is unloadDLL, which is declared to free everything the engine holds and to unload it. The destructor test shows this only for the end of the object's life. The new test calls unloadDLL on a living volatileclass, expects the free-all mark, a bound count of 0 and no library from the first folder. It then loads the "fallback" engine from another folder with the same object. The destructor still runs afterwards, so the test also covers an object whose engine has been changed once.

The free-all mark itself has a weakness. The destructor test sets QV_STUB_FREE_ALL_MARK with qputenv and clears it only after the inner block. If the ASSERT_EQ in that block fails, the test function returns at once and the variable stays set for the rest of the process, pointing into a folder that is already deleted. A small scope object, FreeAllMark, sets it in its constructor and clears it in its destructor, so it is cleared on that early return as well. It has to be declared before the volatileclass object, because the mark is due while that object is being destroyed.

FreeAllMark also makes a sharper check cheap: the mark must not exist before the engine is let go. The set-up test already expects no "free 0,1" in the stub's log after two set-ups, so a load should not produce the mark. After the destructor I add boundCount() == 0 beside isBound(), because isBound() looks at PMQFreeHandle alone and would miss any other pointer that was left over.

The remaining places are small. In the test with the missing export, the pointer count must be 0 after resetPointers, and the library must be there before KyLibrary::unload and gone after it. In the test with a relative and an empty folder, the code LOAD_CANNOT_LOAD is joined by a check that the stub file was not loaded. For the real engine I do not know which of the two names the build gives it, so the test takes kFirst when that file exists and kFallback otherwise, in line with the order tested above.

I leave two questions out on purpose. What the pointers and the library look like right after a load that ends in -2 or -3 is not stated by the declarations, so I would have to check the loader before expecting anything. The same goes for a second load without LOAD_KEEP_LOADED while an engine is still loaded: it probably replaces the first one, but whether the old library is released first still has to be checked. The new tests expect only what the declared meaning of the functions and the existing checks support.

@@ -1,6 +1,7 @@
 // Loading and binding the engine: stub engines (one export missing, too old,
 // the oldest accepted, the fallback name) copied into a temporary folder, and
-// the real engine from the build tree's library folder.
+// the real engine from the build tree's library folder. The linker is asked
+// which library file the process holds after a load and after an unload.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,19 +24,22 @@
 namespace {
 
 // Loads engine libraries and checks what each attempt leaves behind: return code, message box,
-// queued commands, exit code and bound pointers. StubFolder supplies the files, ScopedAnswers the
+// queued commands, exit code, bound pointers and the library file in the process. StubFolder
+// supplies the files, FreeAllMark shows that the engine was told to free everything, ScopedAnswers the
 // record of boxes, and stubLog what the stub engine was told. The pointers in KyEngine are shared
 // by the whole process, so a test has to let go of its engine before the next, through the
 // destructor of volatileclass or through resetPointers and unload.
 const QString kFirst = QStringLiteral("zuzirerovoraV210-x64.so");
 const QString kFallback = QStringLiteral("zuzirerovora-x64.so");
 
-// A temporary folder holding one stub variant under its own file name.
+// A temporary folder holding stub variants, each under its own file name.
 struct StubFolder {
     // The folder and its files go when the StubFolder does, so the tests declare it before the
     // object that loads the engine and is destroyed first.
     QTemporaryDir dir;
-    explicit StubFolder(const char *variant)
+    explicit StubFolder(const char *variant) { add(variant); }
+    // Puts the files of a variant beside those already there.
+    void add(const char *variant)
     {
         // A variant without a folder of its own lists no files and leaves the temporary folder
         // empty; LoadOutcomes passes "none" for that.
@@ -55,6 +59,34 @@
     return log ? log() : std::string("<no log>");
 }
 
+// The handle of a library file that is in the process, else null; RTLD_NOLOAD loads nothing. The
+// reference taken by asking is given back at once, so the handle is good for comparing only.
+void *loadedHandle(const QString &file)
+{
+    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle;
+}
+
+// While it lives, the stub engine leaves a file in the folder when it is told to free everything.
+// Declared before the object that loads the engine, so it is in place when that one is destroyed;
+// the variable is cleared also when an assertion leaves a test early.
+class FreeAllMark {
+public:
+    explicit FreeAllMark(const StubFolder &stub) : m_file(stub.path(QStringLiteral("freed-all")))
+    {
+        qputenv("QV_STUB_FREE_ALL_MARK", QFile::encodeName(m_file));
+    }
+    ~FreeAllMark() { qunsetenv("QV_STUB_FREE_ALL_MARK"); }
+    FreeAllMark(const FreeAllMark &) = delete;
+    FreeAllMark &operator=(const FreeAllMark &) = delete;
+    bool exists() const { return QFile::exists(m_file); }
+
+private:
+    QString m_file;
+};
+
 // Copies the commands and leaves them in the queue, so a test can ask again after a later step.
 std::vector<std::u16string> queued(volatileclass &v)
 {
@@ -68,6 +100,18 @@
 protected:
     ScopedAnswers boxes;
     std::shared_ptr<KyScriptedAnswers> &answers = boxes.answers;
+
+    // After a good load: v holds the engine from this file, fully bound, and nothing was reported.
+    void expectRunsOn(volatileclass &v, const QString &file)
+    {
+        // Two null pointers would compare equal below.
+        ASSERT_NE(v.engineModule, nullptr);
+        EXPECT_EQ(loadedHandle(file), v.engineModule) << file.toStdString();
+        EXPECT_EQ(KyEngine::boundCount(), QV_ENGINE_EXPORT_COUNT);
+        EXPECT_TRUE(answers->seen.empty());
+        EXPECT_EQ(v.exitCode, 0);
+        EXPECT_TRUE(queued(v).empty());
+    }
 };
 
 } // namespace
@@ -79,11 +123,11 @@
         int rc;
         const char *caption; // null: no box
         std::vector<QString> inText;
+        const QString *file = nullptr; // the library file in use after a good load
     };
-    StubFolder empty(nullptr);
     const std::vector<Case> cases = {
-        {"current", 0, nullptr, {}},
-        {"fallback", 0, nullptr, {}},
+        {"current", 0, nullptr, {}, &kFirst},
+        {"fallback", 0, nullptr, {}, &kFallback},
         {"old", -3, "Quorvale: DLL Version Is Too Old", {QStringLiteral("(21.0349)"), QStringLiteral("(21.0400)")}},
         {"missing", -2, "Quorvale: DLL Pointer Initialization Error", {QStringLiteral("older version of \"%1\"")}},
         {nullptr, -1, "Quorvale: Can't Load Required DLL", {QStringLiteral("Is \"%1\" or \"%2\" on your system?")}},
@@ -97,10 +141,7 @@
         volatileclass v;
         EXPECT_EQ(v.loadDLLFrom(stub.folder(), nullptr, 0), c.rc);
         if (!c.caption) {
-            EXPECT_TRUE(answers->seen.empty());
-            EXPECT_EQ(v.exitCode, 0);
-            EXPECT_TRUE(queued(v).empty());
-            EXPECT_EQ(KyEngine::boundCount(), QV_ENGINE_EXPORT_COUNT);
+            expectRunsOn(v, stub.path(*c.file));
             continue;
         }
         ASSERT_EQ(answers->seen.size(), 1u);
@@ -141,6 +182,31 @@
     EXPECT_NE(again.find("set3 16025", log.size()), std::string::npos);
 }
 
+TEST_F(EngineBinding, FirstNameWinsOverTheFallback)
+{
+    StubFolder stub("fallback");
+    stub.add("current");
+    ASSERT_TRUE(QFile::exists(stub.path(kFirst)));
+    ASSERT_TRUE(QFile::exists(stub.path(kFallback)));
+    volatileclass v;
+    ASSERT_EQ(v.loadDLLFrom(stub.folder(), nullptr, 0), 0);
+    expectRunsOn(v, stub.path(kFirst));
+    EXPECT_EQ(loadedHandle(stub.path(kFallback)), nullptr);
+}
+
+TEST_F(EngineBinding, KeepLoadedStaysWithTheFirstFolder)
+{
+    // Both folders hold a good engine, so a load from the second would succeed and only the file
+    // in the process tells it from a kept library.
+    StubFolder first("current");
+    StubFolder second("current");
+    volatileclass v;
+    ASSERT_EQ(v.loadDLLFrom(first.folder(), nullptr, 0), 0);
+    ASSERT_EQ(v.loadDLLFrom(second.folder(), nullptr, volatileclass::LOAD_KEEP_LOADED), 0);
+    expectRunsOn(v, first.path(kFirst));
+    EXPECT_EQ(loadedHandle(second.path(kFirst)), nullptr);
+}
+
 TEST_F(EngineBinding, MissingExportIsFoundAfterAllWereLookedUp)
 {
     StubFolder stub("missing");
@@ -157,7 +223,10 @@
     EXPECT_STREQ(missing[0], "PMQGetString9W");
     // The pointers still lead into the library, so they are cleared before it is unloaded.
     KyEngine::resetPointers();
+    EXPECT_EQ(KyEngine::boundCount(), 0);
+    EXPECT_EQ(loadedHandle(stub.path(kFirst)), module);
     KyLibrary::unload(module);
+    EXPECT_EQ(loadedHandle(stub.path(kFirst)), nullptr);
 }
 
 TEST_F(EngineBinding, OnlyAnAbsoluteFolderIsUsed)
@@ -168,26 +237,44 @@
     const std::u16string relative = QDir::current().relativeFilePath(stub.dir.path()).toStdU16String();
     EXPECT_EQ(v.loadDLLFrom(relative, nullptr, 0), volatileclass::LOAD_CANNOT_LOAD);
     EXPECT_EQ(v.loadDLLFrom(u"", nullptr, 0), volatileclass::LOAD_CANNOT_LOAD);
+    // The relative folder does lead to a good engine, which must not have been loaded.
+    EXPECT_EQ(loadedHandle(stub.path(kFirst)), nullptr);
 }
 
 TEST_F(EngineBinding, DestructorFreesEverythingAndUnloads)
 {
     StubFolder stub("current");
-    const QString mark = stub.path(QStringLiteral("freed-all"));
-    // Set before the load and removed only after the block, so it is in place when v is destroyed
-    // and the mark file is due.
-    qputenv("QV_STUB_FREE_ALL_MARK", QFile::encodeName(mark));
+    const FreeAllMark mark(stub);
     {
         volatileclass v;
         ASSERT_EQ(v.loadDLLFrom(stub.folder(), nullptr, 0), 0);
-    }
-    qunsetenv("QV_STUB_FREE_ALL_MARK");
-    EXPECT_TRUE(QFile::exists(mark));
+        expectRunsOn(v, stub.path(kFirst));
+        EXPECT_FALSE(mark.exists());
+    }
+    EXPECT_TRUE(mark.exists());
     EXPECT_FALSE(KyEngine::isBound());
-    const QByteArray path = QFile::encodeName(stub.path(kFirst));
-    // RTLD_NOLOAD loads nothing and returns a handle only for a library still in the process, so
-    // null proves that the destructor unloaded it.
-    EXPECT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // isBound looks at one pointer only.
+    EXPECT_EQ(KyEngine::boundCount(), 0);
+    EXPECT_EQ(loadedHandle(stub.path(kFirst)), nullptr);
+}
+
+TEST_F(EngineBinding, UnloadMakesRoomForAnotherEngine)
+{
+    StubFolder first("current");
+    StubFolder second("fallback");
+    const FreeAllMark mark(first);
+    volatileclass v;
+    ASSERT_EQ(v.loadDLLFrom(first.folder(), nullptr, 0), 0);
+    EXPECT_FALSE(mark.exists());
+    v.unloadDLL();
+    EXPECT_TRUE(mark.exists());
+    EXPECT_EQ(KyEngine::boundCount(), 0);
+    EXPECT_EQ(loadedHandle(first.path(kFirst)), nullptr);
+
+    // The same object takes an engine from another folder and under the other name.
+    ASSERT_EQ(v.loadDLLFrom(second.folder(), nullptr, 0), 0);
+    expectRunsOn(v, second.path(kFallback));
+    EXPECT_EQ(loadedHandle(first.path(kFirst)), nullptr);
 }
 
 TEST_F(EngineBinding, CommandCallbackQueuesWhileTheProgramLives)
@@ -213,7 +300,11 @@
 TEST_F(EngineBinding, RealEngineConfigurationAndDefaultMode)
 {
     prgclass p(prg);
-    ASSERT_EQ(p.vol.loadDLLFrom(QStringLiteral(QV_ENGINE_DIR).toStdU16String(), nullptr, 0), 0);
+    const QString folder = QStringLiteral(QV_ENGINE_DIR);
+    ASSERT_EQ(p.vol.loadDLLFrom(folder.toStdU16String(), nullptr, 0), 0);
+    // Either name will do for the built engine; the first is taken when it is there.
+    const QString first = QDir(folder).filePath(kFirst);
+    expectRunsOn(p.vol, QFile::exists(first) ? first : QDir(folder).filePath(kFallback));
     // The engine keeps the command callback for its link checker.
     EXPECT_EQ(KyEngine::PMQSetPointer(QVE_CALLBACK_COMMAND, reinterpret_cast<void *>(&KyEngine::commandCallback)), 0);
     EXPECT_EQ(KyEngine::PMQSetPointer(QVE_CALLBACK_HELP + 1, nullptr), -1);
